The integration test against a real shairport-sync receiver only follows a responder that is started once and left running until the session is over. RaopRepondeurTempsTemoin also promises that a stopped responder can be started again with its report carrying on, but this file never tries that with a receiver that keeps playing. Please cover a stop and restart in mid-session. While stopped, the responder must count no requests. Once restarted, it must answer the same receiver again, with the earlier counts kept and no datagram dropped by the socket. The existing scenario must keep all its checks.

The present test starts a session, waits after RECORD until `bilan().requetes` reaches 3 or 100 rounds of 100 ms have passed, then sends TEARDOWN and inspects the report. The only `arrete()` near the end comes after the checks, so nothing observes what the responder does once it has been stopped. A responder that could never be started again would pass this test unchanged.

That matters because restarting is part of the contract of RaopRepondeurTempsTemoin. Its header says that a stopped responder can be started again, that the new task first waits for the old one to let go of the socket, and that the report is never reset. SocketUDP accepts a single waiting reader and fails a second one with `etatInvalide`, so the handover is the delicate part. A receiver that keeps sending requests through the stop is a good way to exercise it.

The new scenario needs the same ANNOUNCE, SETUP and RECORD exchange, and the same checks on the final report. Copying all of that into a second test would leave two long versions of one exchange to maintain. I prefer to turn the body of the present test into a function, `joueSession`, which takes the part that varies as a callback named `pendant` and awaits it between RECORD and TEARDOWN. The session code stays where it is, and both tests go through the same checks at the end.

I also considered adding the stop and restart to the existing test. That would save one start of the receiver, but a failure would no longer say whether plain answering or restarting is broken. Two named tests make that distinction, and the cost is probably a few more seconds of real time. The existing test keeps its name and its behaviour: its callback just waits for 3 requests.

The waiting loop becomes `attendsRequetes`, which takes the count to reach and keeps the bound of 100 rounds of 100 ms. It returns without failing when the bound is reached, just as the present loop does, so the caller has to check the count afterwards. For the first scenario, the shared `EXPECT_GE(bilan.requetes, 3)` already does this. The second scenario needs its own check, because 3 requests may all date from before the stop.

The stop needs care because the responder runs on the thread of `BoucleAsio` while the test's coroutine runs on another context. `arrete()` cancels the task but does not promise that a request being answered at that moment is abandoned. If I read the count immediately, one late request could make the test fail for no good reason. So I wait 200 ms before taking the reference report, then 700 ms more, and only then require the count to be unchanged. The existing comment says that the receiver asks a few times a second at first, so some requests probably arrive during that window and give the check something to catch.

Here is how the numbers work out. Suppose that the count is 3 at the stop and one request is still being finished: the reference becomes 4, and it must still be 4 after the 700 ms. The restarted responder must then reach 6. If the restart does nothing, the count stays at 4, the wait ends after about ten seconds, and `EXPECT_GE` fails by comparing 4 with 6. If the restart clears the report, the count begins again at 0 and has to climb to 6 within the same time, so a slow receiver would expose that too. The present test passes in both cases, since it has finished at 3 without ever restarting.

Asking for two more requests, not one, makes the responder go round its loop again after the restart. I do not ask for more, because the receiver probably spaces its requests further apart as the session goes on, and the ten-second bound should leave a comfortable margin. Requests sent during the stop are not lost: SocketUDP keeps draining into a queue of 1024 datagrams, so the new task can read them first. They count towards the two, and I do not try to tell them apart from fresh ones.

That queue suggests one more shared check: `socketTemps->datagrammesPerdus()` must be 0. A stop of less than a second cannot plausibly fill 1024 places with one receiver's time requests, so this confirms that nothing was dropped while nobody was reading. I also require `bilan.sources` to hold exactly one entry. Together with the existing equality between `source.requetes` and `bilan.requetes`, this shows that the requests before and after the stop are credited to the same host.

On the language side, the callback is a `std::function` returning `asio::awaitable<void>`, and it captures nothing in either test. `joueSession` runs the coroutine to its end before it returns, so passing the callback and the responder by reference is safe. It returns `void`, which the `ASSERT_EQ` inside it requires. I keep every `co_await` out of the EXPECT conditions, because the test helpers warn that GCC 12 mishandles that.

@@ -13,14 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+
 using namespace AuralinAirPlay;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A real AirPlay 1 receiver told to ask our responder for the time: it does so once it plays, and every
-// reply it gets is in the reference form.
-TEST(RaopRepondeurTempsTemoinIntegration, RepondAuxDemandesDeShairportSync) {
+asio::awaitable<void> patiente(std::chrono::milliseconds duree) {
+    asio::steady_timer minuterie(co_await asio::this_coro::executor);
+    minuterie.expires_after(duree);
+    co_await minuterie.async_wait(asio::use_awaitable);
+}
+
+// Waits until the report counts `nombre` requests, about ten seconds at most: the caller checks the count.
+// The receiver asks a few times a second at first; real time, a real peer.
+asio::awaitable<void> attendsRequetes(const RaopRepondeurTempsTemoin& repondeur, std::int64_t nombre) {
+    for (int i = 0; i < 100 && repondeur.bilan().requetes < nombre; ++i) co_await patiente(100ms);
+}
+
+// A real AirPlay 1 receiver told to ask our responder for the time: opens a session, runs `pendant` while it
+// plays, ends the session, then checks the report of the whole of it.
+void joueSession(const std::function<asio::awaitable<void>(RaopRepondeurTempsTemoin&)>& pendant) {
     AuralinTests::PairShairport shairport;
     // Made inside the receiver's network namespace, as the sockets below.
     AuralinTests::BoucleAsio boucle;
@@ -56,12 +72,8 @@
         const auto record = co_await client->envoie(requete);
         EXPECT_EQ(record.statut, 200);
 
-        // Then a few times a second at first; real time, a real peer.
-        asio::steady_timer minuterie(co_await asio::this_coro::executor);
-        for (int i = 0; i < 100 && repondeur->bilan().requetes < 3; ++i) {
-            minuterie.expires_after(100ms);
-            co_await minuterie.async_wait(asio::use_awaitable);
-        }
+        co_await pendant(*repondeur);
+
         entetes = {{"Session", session}};
         requete = RequeteRTSP("TEARDOWN", url, "RTSP/1.0", entetes);
         const auto teardown = co_await client->envoie(requete, ClientRTSP::delaiParDefaut, true);
@@ -74,6 +86,10 @@
     EXPECT_EQ(bilan.ignorees, 0);
     EXPECT_EQ(bilan.erreursEnvoi, 0);
     EXPECT_EQ(bilan.reponsesNonParties, 0);
+    // Requests that come while nobody reads wait in the socket.
+    EXPECT_EQ(socketTemps->datagrammesPerdus(), 0u);
+    // One receiver, one entry, however often the responder was started.
+    EXPECT_EQ(bilan.sources.size(), 1u);
     ASSERT_EQ(bilan.sources.count("127.0.0.1"), 1u);
     const auto& source = bilan.sources.at("127.0.0.1");
     EXPECT_EQ(source.requetes, bilan.requetes);
@@ -87,4 +103,28 @@
     repondeur->arrete();
 }
 
+// The receiver asks once it plays, and the last reply it gets is in the reference form.
+TEST(RaopRepondeurTempsTemoinIntegration, RepondAuxDemandesDeShairportSync) {
+    joueSession([](RaopRepondeurTempsTemoin& repondeur) { return attendsRequetes(repondeur, 3); });
+}
+
+// Stopped, then started again under a session that goes on: it counts nothing while stopped, then answers
+// the same receiver, and its report continues from where it was.
+TEST(RaopRepondeurTempsTemoinIntegration, ReprendApresUnArretEnPleineSession) {
+    joueSession([](RaopRepondeurTempsTemoin& repondeur) -> asio::awaitable<void> {
+        co_await attendsRequetes(repondeur, 3);
+        repondeur.arrete();
+        // The cancelled task may still be finishing a request.
+        co_await patiente(200ms);
+        const auto arret = repondeur.bilan().requetes;
+        EXPECT_GE(arret, 3);
+        co_await patiente(700ms);
+        EXPECT_EQ(repondeur.bilan().requetes, arret);
+
+        repondeur.demarre();
+        co_await attendsRequetes(repondeur, arret + 2);
+        EXPECT_GE(repondeur.bilan().requetes, arret + 2);
+    });
+}
+
 } // namespace
